The sky box pixel tests draw each directly marked frame through a single opening, although a level can have several sky openings in view at once. Nothing checks that the openings marked in one frame add up, that a later frame drops the marks of an earlier one on the same face, or that openings on different faces stay apart when marked together. A face without a material is not exercised either. Please cover these cases by comparing the pixels across the window, and keep the existing checks as strict as they are now.

drawFrame takes one flat list of floats, clears the marks, passes that list to markOpening once and calls drawSkyBox. A directly marked frame therefore holds exactly one polygon. The sky box is meant for more than that: its header says that each sky opening the portal traversal reports marks cells, and clearMarks is documented as running before the traversal of a frame. Marks are thus expected to collect over a frame, and these tests never make them collect.

The gap matters because plausible mistakes would go unnoticed. If markOpening reset a face's cells before marking the new ones, a frame with one opening would still look right. The same holds if clearMarks left cells behind on a face that the next frame does not look at: the present test draws the up face first and the front face second, and looking ahead does not show stale cells on the up face.

I want drawFrame to take a list of openings and call markOpening once for each, between the single clearMarks and drawSkyBox. The alternative is to keep the flat parameter and add an overload for several openings, but both overloads would then be called with braced lists of floats, which is easy to misread and can make overload resolution awkward. Changing the parameter type costs one extra pair of braces at each of the two existing calls, and their coordinates stay as they are.

expectOnly has the matching limit. It counts pixels of a colour inside one rectangle, requires that count to equal the rectangle's full size, and requires zero outside. With two separate patches of sky neither use of it works. Calling it once per patch counts the other patch as outside, and one rectangle around both expects the gap between them to be filled.

So the counting has to accept several rectangles: a pixel is inside when any of them holds it, and the expected count is the sum of their sizes. That sum is right only while the rectangles do not overlap, so the comment has to say so. The form with four integers stays and hands its rectangle on as a list of one, so its existing callers keep the same two comparisons and the same message.

Take the present call that looks up, with columns 3 to 5 and rows 2 to 4 marked. It expects 24 times 24, or 576, pixels in the square from 24 to 48, and none elsewhere. With the list form, the single rectangle again gives 576 and 0, so this check loses nothing.

For the new case I take two openings at height 10 on the up face. The first spans x from -6.25 to -3.75 and y from 3.75 to 6.25, which is columns 1.5 to 2.5 and rows 1.5 to 2.5, so it marks columns and rows 1 and 2. Rows count down from +y, which is the window's bottom, so that patch is x 8 to 24 and y 40 to 56. The second marks columns and rows 5 and 6, which is x 40 to 56 and y 8 to 24. Each patch is 256 pixels, so the right answer is 512 inside and 0 outside. The old helper would report 256 outside for either patch alone, and would want 2304 for the square from 8 to 56. A second frame with only the second opening must then show 256 pixels, which pins down that the first opening's marks are gone.

The other case marks three openings together: one on the up face, one on the front face and one on the left face. Looking up must show only the up patch, and looking ahead only the front patch, with the same openings marked both times. For the front face I reuse the coordinates of the existing check, whose expected square is 40 to 56 in both directions, so the case adds no new assumption about how that face numbers its cells.

The left face probably has no material, because the fixture appears to name only the up and front ones, and the header says that only faces with a material are drawn. Looking along -x, the whole window should therefore keep one colour. I compare every pixel with the top left one instead of writing the clear colour down, since the engine chooses it. The opening lies between 0.375 and 0.625 of the way from the centre to the edge on both axes, so the corner is outside any cell it marks, and a face drawn by mistake would differ from it.

I keep every opening away from the grid's outer cells and its corners off the cell borders. An opening that crosses from one face to another is worth a test too, but its expected pixels would depend on how a texture is filtered at its edge, and that still has to be checked first. No engine code has to change, because the header already promises the behaviour these cases pin down.

@@ -51,8 +51,9 @@
 
     // Draws the sky for a camera at the origin whose forward rotation is
     // `rotation` (camera space looks along +z, x right, y down; a window
-    // unit a pixel) through one opening, and reads the frame back.
-    void drawFrame(const float rotation[9], const std::vector<float>& opening) {
+    // unit a pixel) through the openings, marked in their order, and reads
+    // the frame back.
+    void drawFrame(const float rotation[9], const std::vector<std::vector<float>>& openings) {
         ASSERT_TRUE(Engine_beginFrame(e, 0.0, true));
         float transforms[24] = {};
         for (int i = 0; i < 9; ++i) {
@@ -64,19 +65,35 @@
         vgl->glLoadIdentity();
         renderView.loadProjection(false, nullptr);
         skyBox->clearMarks();
-        skyBox->markOpening(opening.data(), int32_t(opening.size() / 3));
+        for (const std::vector<float>& opening : openings)
+            skyBox->markOpening(opening.data(), int32_t(opening.size() / 3));
         drawSkyBox();
         readFrame();
         EXPECT_TRUE(Engine_endFrame(e));
     }
-    // Pixels of the colour inside and outside the rectangle [x0, x1) x [y0, y1).
+    // The rectangle [x0, x1) x [y0, y1) of the window.
+    struct Area {
+        int x0, x1, y0, y1;
+    };
+    // The colour fills the areas, which must not overlap, and shows nowhere
+    // else.
+    void expectOnly(const std::vector<int>& colour, const std::vector<Area>& areas, const char* what) {
+        int expected = 0, inside = 0, outside = 0;
+        for (const Area& a : areas) expected += (a.x1 - a.x0) * (a.y1 - a.y0);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (!near(rgb(x, y), colour)) continue;
+                bool within = false;
+                for (const Area& a : areas)
+                    if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) within = true;
+                ++(within ? inside : outside);
+            }
+        EXPECT_EQ(inside, expected) << what;
+        EXPECT_EQ(outside, 0) << what;
+    }
+    // The same for one area.
     void expectOnly(const std::vector<int>& colour, int x0, int x1, int y0, int y1, const char* what) {
-        int inside = 0, outside = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (near(rgb(x, y), colour)) ++((x >= x0 && x < x1 && y >= y0 && y < y1) ? inside : outside);
-        EXPECT_EQ(inside, (x1 - x0) * (y1 - y0)) << what;
-        EXPECT_EQ(outside, 0) << what;
+        expectOnly(colour, {{x0, x1, y0, y1}}, what);
     }
 };
 
@@ -85,7 +102,7 @@
     // cell 8 pixels wide. An opening 10 above the eye covering columns
     // 3.25 to 5.75 and rows 2.25 to 4.75 marks columns 3-5 and rows 2-4.
     const float up[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    drawFrame(up, {-1.875f, -1.875f, 10, 4.375f, -1.875f, 10, 4.375f, 4.375f, 10, -1.875f, 4.375f, 10});
+    drawFrame(up, {{-1.875f, -1.875f, 10, 4.375f, -1.875f, 10, 4.375f, 4.375f, 10, -1.875f, 4.375f, 10}});
     const std::vector<int> sky = rgb(36, 36);
     EXPECT_TRUE(near(sky, {40, 120, 250})) << sky[0] << " " << sky[1] << " " << sky[2];
     // Rows count down the face from +y, which is the window's bottom.
@@ -98,9 +115,43 @@
     // down from the top. An opening ahead over columns 1.5 to 2.5 and rows
     // 5.5 to 6.5.
     const float ahead[9] = {0, 0, 1, -1, 0, 0, 0, -1, 0};
-    drawFrame(ahead, {10, -6.25f, -3.75f, 10, -3.75f, -3.75f, 10, -3.75f, -6.25f, 10, -6.25f, -6.25f});
+    drawFrame(ahead, {{10, -6.25f, -3.75f, 10, -3.75f, -3.75f, 10, -3.75f, -6.25f, 10, -6.25f, -6.25f}});
     expectOnly({250, 90, 20}, 40, 56, 40, 56, "looking ahead");
     expectOnly({40, 120, 250}, 0, 0, 0, 0, "nothing of the up face");
+}
+
+TEST_F(SkyBoxPixels, OpeningsOfOneFaceAddUpWithinAFrame) {
+    // Looking up: an opening over columns and rows 1.5 to 2.5 of the up
+    // face, and one over columns and rows 5.5 to 6.5.
+    const float up[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<float> first = {-6.25f, 3.75f, 10, -3.75f, 3.75f, 10, -3.75f, 6.25f, 10, -6.25f, 6.25f, 10};
+    const std::vector<float> second = {3.75f, -6.25f, 10, 6.25f, -6.25f, 10, 6.25f, -3.75f, 10, 3.75f, -3.75f, 10};
+    drawFrame(up, {first, second});
+    expectOnly({40, 120, 250}, {{8, 24, 40, 56}, {40, 56, 8, 24}}, "both openings");
+    // The next frame keeps nothing of the first opening.
+    drawFrame(up, {second});
+    expectOnly({40, 120, 250}, 40, 56, 8, 24, "the second opening alone");
+}
+
+TEST_F(SkyBoxPixels, OpeningsOfSeveralFacesStayApart) {
+    // One opening each on the up, the front and the left face; the left
+    // face has no material.
+    const std::vector<std::vector<float>> openings = {
+        {-6.25f, 3.75f, 10, -3.75f, 3.75f, 10, -3.75f, 6.25f, 10, -6.25f, 6.25f, 10},
+        {10, -6.25f, -3.75f, 10, -3.75f, -3.75f, 10, -3.75f, -6.25f, 10, -6.25f, -6.25f},
+        {-10, 3.75f, 3.75f, -10, 6.25f, 3.75f, -10, 6.25f, 6.25f, -10, 3.75f, 6.25f}};
+    const float up[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    drawFrame(up, openings);
+    expectOnly({40, 120, 250}, 8, 24, 40, 56, "the up face, looking up");
+    expectOnly({250, 90, 20}, 0, 0, 0, 0, "nothing of the front face, looking up");
+    const float ahead[9] = {0, 0, 1, -1, 0, 0, 0, -1, 0};
+    drawFrame(ahead, openings);
+    expectOnly({250, 90, 20}, 40, 56, 40, 56, "the front face, looking ahead");
+    expectOnly({40, 120, 250}, 0, 0, 0, 0, "nothing of the up face, looking ahead");
+    // Towards -x, camera x along +y and y down: the clear colour throughout.
+    const float behind[9] = {0, 0, -1, 1, 0, 0, 0, -1, 0};
+    drawFrame(behind, openings);
+    expectOnly(rgb(0, 0), 0, kSize, 0, kSize, "the face without a material");
 }
 
 // A room whose ceiling (y = 4, facing down) has a sky opening over x and z
